A window's status line does not admit when what it shows is incomplete. A text whose file was read only in part looks the same as a fully read one, so the user can edit it without knowing that lines are missing. A long file name loses its beginning without any sign, and its last characters, often the extension, are overwritten by the "Line" label. The status line should say that a text is incomplete, show that a name has been cut, and keep the end of the name readable and clear of the label.

DrawStatusLine composes the row from three pieces: the file name from column 3, the word "Line" at column 64 and the line number at column 69. When the shown name is longer than kShownNameLength, which is 64, only its last 64 characters are kept. Nothing in the row tells the user that the beginning is gone, so a path that has lost its leading directories can pass for a complete relative one.

The limit is also wrong for this layout. A name of 64 characters starting in column 3 reaches column 66, but "Line" is written afterwards and occupies columns 64 to 67. The last three characters of the name are therefore lost. Take a 70-character path that ends in "report.txt", in a window on line 12. The present code puts the last 64 characters in columns 3 to 66 and then overwrites "txt", so the row reads "report.Line 12". The end of the name is the part the cut is meant to preserve, and it is exactly the part that gets damaged. Names of 62 and 63 characters, which are not cut at all, lose one and two characters in the same way.

The second gap is about a failure that the program already knows of. EditWindow carries partialText, which records that the read left part of the file out, and it is kept equal for all windows on the same text. DrawStatusLine does not look at it. Whatever message is given at the time of reading, the row that stays on the screen while the user works says only "big.log", as if the whole file were there. The status line is the right place for a lasting warning, because it already stands for the state of that window's file.

I derive the room for the name from the columns instead of choosing another number by hand. With the name at column 3 and the label at column 64, leaving one blank before the label gives 60 characters, in columns 3 to 62. Writing "Line" before the name would not help, since the name would then overwrite the label. Moving the label to the right would disturb the 80-column layout, in which the line number starts at column 69 and can need ten digits.

A name that does not fit keeps its end, as today, but now begins with "..." inside the same room. For the 70-character path this gives "..." followed by the last 57 characters, so "report.txt" is complete, column 63 stays blank and "Line" follows. One consequence is that a name of exactly 61 characters, which today just fits and touches the label, is now cut as well. I accept that, because a name running straight into "Line" is hard to read.

For a partly read text I append " (incomplete)" to the name. That text has 13 characters, so the name gets 47 of the 60, and a longer name is shortened first. The warning must not be what falls off the end, so its room is reserved before the name is cut. "big.log" then shows as "big.log (incomplete)", and the 70-character path shows as "...", its last 44 characters and the warning. A static_assert keeps both marks small enough to leave room for some of the name.

ShownFileName itself should stay as it is. FileCommands.cpp and FileNames.cpp use it for their own texts, and neither a cut nor a warning belongs in those results. The new work applies to the string it returns, and only for the status line. The early return for a waiting key also stays first, so drawing still gives way to typing as before. Reading a file probably triggers a full redraw, which would bring the warning up at once, but that should be checked.

A test should pin names of 60 and 61 characters, since they lie on either side of the limit, and check that column 63 is blank in both cases. It should also draw a window with partialText set, once with a short name and once with a long one, and verify that the warning is whole each time. A short name with partialText false must give the same row as today.

@@ -16,7 +16,12 @@
 // The title, status and label lines are laid out on 80 columns, padded to
 // the screen's width.
 constexpr int kLayoutWidth = 80;
-constexpr std::size_t kShownNameLength = 64;  // the status line's room for a file name
+constexpr int kNameColumn = 3;        // the status line: the file name starts here
+constexpr int kLineLabelColumn = 64;  // and "Line" here
+// The status line's room for a file name and what is said of it: up to the
+// label, less one blank before it.
+constexpr std::size_t kShownNameLength =
+    static_cast<std::size_t>(kLineLabelColumn - 1 - kNameColumn);
 
 const char kTitleName[] = "Pellomar Editor";
 const char kTitleMode[] = "EDIT";
@@ -27,6 +32,13 @@
 static_assert(sizeof(kFirstLabels) - 1 == kLayoutWidth, "a label line fills the layout");
 static_assert(sizeof(kSecondLabels) - 1 == kLayoutWidth, "a label line fills the layout");
 
+const char kCutMark[] = "...";               // stands for the lost beginning of a name
+const char kPartialMark[] = " (incomplete)";  // the read left part of the file out
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr std::size_t kPartialMarkLength = sizeof(kPartialMark) - 1;
+static_assert(kCutMarkLength + kPartialMarkLength < kShownNameLength,
+              "the marks leave room for some of the name");
+
 uint8_t Attr(const Screen& screen, int index) {
   return screen.video.Attributes[static_cast<std::size_t>(index)];
 }
@@ -49,6 +61,21 @@
     if (c < 1 || c > Width(screen)) continue;
     screen.video.RowChars[static_cast<std::size_t>(c - 1)] = static_cast<uint8_t>(text[i]);
   }
+}
+
+// name in at most room characters: a longer one keeps its end, which tells
+// files apart best, behind kCutMark.
+std::string FittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  return kCutMark + name.substr(name.size() - (room - kCutMarkLength));
+}
+
+// What the status line says of the window's file: its name and, when the text
+// is only part of the file, kPartialMark. The name gives way to the mark.
+std::string StatusFileText(const Screen& screen, const EditWindow* w) {
+  const std::string name = ShownFileName(screen, w->fileName);
+  if (!w->partialText) return FittedName(name, kShownNameLength);
+  return FittedName(name, kShownNameLength - kPartialMarkLength) + kPartialMark;
 }
 
 // Screen columns from..to (clipped to the row) of the row being composed in attr.
@@ -155,10 +182,8 @@
 bool DrawStatusLine(Screen& screen, EditWindow* w) {
   if (KeyWaiting(screen)) return false;
   ClearRow(screen, Attr(screen, AttrStatus));
-  const std::string name = ShownFileName(screen, w->fileName);
-  PutText(screen,
-          name.size() > kShownNameLength ? name.substr(name.size() - kShownNameLength) : name, 3);
-  PutText(screen, "Line", 64);
+  PutText(screen, StatusFileText(screen, w), kNameColumn);
+  PutText(screen, "Line", kLineLabelColumn);
   PutText(screen, std::to_string(w->lineNumber), 69);
   WriteRow(screen, w->bottomRow + 1);
   return true;
